visit_names_at leaves the folder open when the visitor it calls throws. The exception passes through the loop, and the directory stream, together with the descriptor it owns, stays open for the rest of the process. An allocation failure inside a visitor is enough to cause it, and each occurrence loses another descriptor. The folder should be closed however the walk ends: at the last name, on a read failure, when the visitor stops it, or when the visitor throws. The exception should still reach the caller, and the names visited and the errors answered should stay as they are.

visit_names_at opens the folder again through open_dir_again, hands that descriptor to fdopendir, and then calls listing_fd->release(), because the stream owns the descriptor from then on. After that call the only owner is the local variable listing, which is a raw DIR pointer. It is closed by the single ::closedir call after the loop, so every way out of the function that does not reach this call leaks the stream and its descriptor.

The ordinary ways out do reach it. A null entry breaks out of the loop, and so does a visitor that answers false. The way out that does not reach it is an exception from visit(name). The visitor is a std::function supplied by the caller, and nothing in its type forbids throwing. A visitor that copies a name into a std::string or appends to a std::vector can throw std::bad_alloc. The exception then leaves visit_names_at from the middle of the loop, and no destructor knows about the stream.

Take a folder with the entries "a" and "b" and a visitor that throws when it sees "a". Under the present lines fdopendir succeeds, release() empties the UniqueFd, and visit("a") throws. Unwinding destroys listing_fd, which holds nothing any more, and discards the raw pointer. If the caller catches the exception and tries again, the second attempt loses a second descriptor. With an owner for the stream, the same unwinding runs closedir once, and the caller sees the same exception with nothing left open.

The cause is therefore ownership, and the remedy is to give the DIR pointer an owner with a destructor. A std::unique_ptr with a small deleter that calls ::closedir is enough, and I name that type Listing. It needs no move operations of its own, and it does not call the deleter for a null pointer, which matters when fdopendir fails. I prefer a deleter struct to a plain function pointer because it keeps the pointer type simple and cannot be left unset.

I also consider a try block around visit that closes the stream and rethrows. It would work, but it adds a second closedir to keep in step with the first, and it protects only the one call it surrounds. Keeping the UniqueFd in charge of the descriptor is worse: closedir closes the descriptor too, so the normal path would close it twice, as the existing comment warns. Collecting the names first and visiting them after closing would avoid the problem as well, but then a visitor that wants to stop early would no longer bound how much of the folder is read.

The handover from one owner to the other needs care, so I put it in a function of its own, open_listing. While fdopendir has not succeeded, the UniqueFd must keep the descriptor, because a failed fdopendir does not take it. Once it has succeeded, release() must run before the UniqueFd is destroyed. The order of the present code already does this, and I keep it. The errno of a failed fdopendir is turned into an FsError in the return expression, before any local object is destroyed, so closing the descriptor cannot replace it.

The error handling of the loop depends on the single exit as well. Today errno is reset before each readdir, left alone until after the loop, and saved before closedir. That is why the stop branch has to set errno back to 0: otherwise a value left by the visitor would be taken for a listing error. With the stream owned, the loop no longer has to funnel every exit through one place. I therefore read errno directly after readdir, in next_name, which answers a name, an empty optional at the end, or an FsError.

This makes the stop case simpler without changing its answer. Suppose the visitor fails a lookup of its own, leaves errno at ENOENT, and answers false for "b". The present lines reset errno to 0, break, and return success. The new lines return success directly, because nothing looks at errno after the visitor has run. A real readdir failure still becomes the same fs_error_from_errno value, built before the Listing is destroyed, so closedir cannot disturb it either.

The name remains a string_view into the dirent, as it is now, and it is valid until the next read of the same stream. The visitor is called between two reads, so nothing changes for it. The test for "." and ".." and its dependence on DotNames stay in the loop, because journal.cpp asks for DotNames::Show while other callers rely on the default. The result of closedir is ignored today, and I leave that alone: a folder that was only read has nothing to lose there.

Beyond that, the file needs <memory> and <optional>, and the comment at its top should say who closes the stream, since that is now a property a reader can rely on. No signature changes, so callers need no adjustment. I have not checked whether any of them catches exceptions around a listing. If none does, the leak probably ends with the process, but a shared helper should not depend on that.

A test should use a visitor that throws on its first name, catch the exception outside, and compare the lowest free descriptor number before and after, for example by calling dup and closing the result. The two numbers must be equal, and repeating the walk several times makes a leak plain. A second case should have the visitor set errno and answer false, and expect success. A third should pass an invalid descriptor and expect an error, which pins down the path on which no stream is ever made.

@@ -1,8 +1,9 @@
 /*
  * Recognises generated names by their shape and walks the entries of an open folder. The listings
  * here all run through visit_names_at, which keeps the readdir loop and its error handling in one
- * place, while its callers supply a visitor. remove_stale_temporaries collects the names first and
- * unlinks afterwards, so the folder is not changed while it is being read.
+ * place, while its callers supply a visitor. A Listing owns the open stream, so the folder is closed
+ * however the walk ends, also when a visitor throws. remove_stale_temporaries collects the names
+ * first and unlinks afterwards, so the folder is not changed while it is being read.
  */
 #include "src/base/temp_names.hpp"
 
@@ -11,8 +12,46 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <memory>
+#include <optional>
 
 namespace tolva::base {
+
+namespace {
+
+struct CloseListing {
+  void operator()(DIR* stream) const { ::closedir(stream); }
+};
+
+// An open directory stream with the descriptor it took over; both are closed on destruction.
+using Listing = std::unique_ptr<DIR, CloseListing>;
+
+FsResult<Listing> open_listing(int dir_fd) {
+  // The folder opened again, not a duplicate of the caller's descriptor: a duplicate shares its reading
+  // position, so two listings of one held folder at once would each miss names.
+  auto listing_fd = open_dir_again(dir_fd);
+  if (!listing_fd) return std::unexpected(listing_fd.error());
+  Listing listing(::fdopendir(listing_fd->get()));
+  // A failed fdopendir takes nothing over, and the UniqueFd still closes the descriptor.
+  if (!listing) return std::unexpected(fs_error_from_errno(errno));
+  // The stream owns the descriptor from here on; a UniqueFd still holding it would close it a
+  // second time.
+  listing_fd->release();
+  return listing;
+}
+
+// The next name of the stream, or nullopt at its end. The view is good until the next read.
+FsResult<std::optional<std::string_view>> next_name(DIR* stream) {
+  // readdir answers null both at the end and on failure, and only errno tells the two apart. It is
+  // looked at right here, before a visitor or closedir can change it.
+  errno = 0;
+  const dirent* entry = ::readdir(stream);
+  if (entry != nullptr) return std::string_view(entry->d_name);
+  if (errno != 0) return std::unexpected(fs_error_from_errno(errno));
+  return std::nullopt;
+}
+
+}  // namespace
 
 bool is_hex_temp_name(std::string_view name, std::string_view prefix, std::size_t hex_digits,
                       std::string_view suffix) {
@@ -32,33 +71,17 @@
 }
 
 FsResult<void> visit_names_at(int dir_fd, const std::function<bool(std::string_view)>& visit, DotNames dots) {
-  // The folder opened again, not a duplicate of the caller's descriptor: a duplicate shares its reading
-  // position, so two listings of one held folder at once would each miss names. closedir closes it.
-  auto listing_fd = open_dir_again(dir_fd);
-  if (!listing_fd) return std::unexpected(listing_fd.error());
-  DIR* listing = ::fdopendir(listing_fd->get());
-  if (listing == nullptr) return std::unexpected(fs_error_from_errno(errno));
-  // The stream owns the descriptor from here on; a UniqueFd still holding it would close it a
-  // second time.
-  listing_fd->release();
+  auto listing = open_listing(dir_fd);
+  if (!listing) return std::unexpected(listing.error());
   for (;;) {
-    // readdir answers null both at the end and on failure, and only errno tells the two apart.
-    errno = 0;
-    const dirent* entry = ::readdir(listing);
-    if (entry == nullptr) break;
-    const std::string_view name = entry->d_name;
+    const auto entry = next_name(listing->get());
+    if (!entry) return std::unexpected(entry.error());
+    if (!entry->has_value()) return {};
+    const std::string_view name = **entry;
     const bool dot = name == "." || name == "..";
-    if ((!dot || dots == DotNames::Show) && !visit(name)) {
-      // The visitor may have left errno set, and a stop it asked for is not a listing error.
-      errno = 0;
-      break;
-    }
+    // A stop the visitor asked for is not a listing error.
+    if ((!dot || dots == DotNames::Show) && !visit(name)) return {};
   }
-  // Saved first, because closedir may change errno.
-  const int error = errno;
-  ::closedir(listing);
-  if (error != 0) return std::unexpected(fs_error_from_errno(error));
-  return {};
 }
 
 Status check_names_at(int dir_fd, const std::function<Status(std::string_view)>& check,
